A TOOLTIP or PARAM_TOOLTIP element that joins the tooltip its widget level already has silently loses its own tip_style, show_on_click and font attributes: a balloon tip comes out as a plain rectangle. The only way round it is shared="false", which always makes another native control, even for tips that look identical. Let skin authors write shared="matching", so that an element joins the level's tooltip when both have the same style, click behaviour and resolved font, and gets its own tooltip otherwise. Skins that leave shared out, or set it to true or false, must behave as they do today.

In AddTooltip, when the level has both a tooltip and a light container and "shared" is not false, the element becomes one more area: AddArea receives the light container and the text source, and the function returns true. Nothing else of the element is used on that path. The balloon flag has been computed but goes nowhere, and ApplyTooltipAttributes, which reads "show_on_click" and the font attributes, runs only for a newly made tooltip.

The cause lies in how the native control works. One CTooltipBase is one control with one style, one show-on-click flag and one font, and only the text belongs to each area. An element that asks for a different look therefore cannot get it by joining. The code already has a way out in shared="false", but that is all or nothing: ten identical balloon tips marked that way make ten controls. What is missing is a middle setting that joins when joining costs nothing and separates when it would drop something.

I don't want to make this the default. An existing skin may well have a stray "show_on_click" or font attribute on a tip that joins today, and separating those would change how many controls it makes and how its tips look. So the new behaviour sits behind the value "matching" of the existing attribute. IsFalse accepts only "false" and "0", so "matching" currently counts as shared, and only elements that carry that exact value see a difference.

To compare looks I need to know what the level's tooltip was given. CTooltipBase has no getter for its style or its show-on-click flag. GetFont speaks of the control's font, and the control is created by a queued command, so it probably does not exist yet while the elements are being read. I therefore keep the look on the skin side, in CSkinTooltip, a small subclass that remembers an STooltipLook. CTooltipBase has a virtual destructor, so deleting the tooltip through a base pointer stays correct, and neither the widget nor the level record has to change.

I compare resolved values rather than attribute texts. STooltipLook starts from GetDefaultTooltipFont, takes the current size mode and runs ApplyFontAttributes, which are the same steps ApplyTooltipAttributes takes now. Two elements with equal markup could resolve to different pixel heights under different scaling, and two different spellings could give the same font. CFontDescription::Equals compares all eight values of the description, which is the right test for whether one control font can serve both.

Take a level whose tooltip came from an element with no look attributes, and a second element with tip_style="balloon", show_on_click="true" and shared="matching". Under the present lines shared is true, so the element is added as an area and appears as a rectangle that ignores show_on_click. Under the new lines its look is balloon true and showOnClick true against false and false, HasLook answers false, and a CSkinTooltip with style 1 is made and shows on click. If the level's tooltip had instead been made with the same two attributes and the same font, HasLook would answer true and the element would join through AddArea, with no extra control.

ApplyTooltipAttributes becomes the place where the look is both applied and recorded. It builds the look once, sets show-on-click and the font from it, and hands it to the tooltip when that is a CSkinTooltip. Because its parameter is still a plain CTooltipBase, the dynamic_cast lets any other tooltip pass through and simply receive its settings. HasLook treats a tooltip without a recorded look as not matching, which is the safe answer: the element gets its own control instead of silently losing attributes.

There is one small cost. When a "matching" element does not match, its look is read twice, once for the comparison and once when the new tooltip is set up. This happens only while a skin loads, and the default tooltip font is read once and kept, so I accept it. The short-circuit in the condition means that an element without "matching" never builds a look just to join, so the ordinary path does no extra font work.

The comparison is with the level's current tooltip only, not with every tooltip made so far. Which tooltip that is after a separate one has been made follows the existing bookkeeping, exactly as it does for shared="false"; that probably means later elements at the same level compare with the newest one. The native style still has to be right from the start, so the balloon test moves into IsBalloon, used by both the look and the constructor call. It keeps the exact, case-sensitive strcmp, so "Balloon" still gives a plain tip.

Tests should pin down that with shared="matching" an equal look adds an area and makes no second tooltip, while a difference in tip_style alone, in show_on_click alone or in a font attribute alone makes one. They should also check that leaving "shared" out still joins despite different attributes, that "false" still separates despite equal ones, and that a level without a tooltip gets a new one under "matching" just as it does under the other values.

@@ -1,6 +1,7 @@
 // The tooltip elements of CSkinUIElementsHandler: TOOLTIP and PARAM_TOOLTIP
 // give the widget that encloses them a tip, one native tooltip per widget
-// level.
+// level. "shared" changes that: "false" always makes a tooltip of its own,
+// "matching" makes one unless the level's tooltip already looks the same.
 #include "Orvex/AppEngine/SkinUI/CSkinUIElementsHandler.h"
 
 #include "Orvex/AppEngine/SkinUI/THostCommand.h"
@@ -15,6 +16,8 @@
 #include "Orvex/GUI/Widgets/CTooltipBase.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Orvex::AppEngine
 {
@@ -23,6 +26,55 @@
 
 namespace
 {
+
+// Exactly this spelling: "Balloon" stays plain.
+bool IsBalloon(const Attributes& attributes)
+{
+    const char* style = attributes.GetAttribute("tip_style");
+    return style != nullptr && std::strcmp(style, "balloon") == 0;
+}
+
+// What all areas of one tooltip have in common, as an element asks for it.
+struct STooltipLook
+{
+    STooltipLook(CSkinUIElementsHandler& handler, const Attributes& attributes)
+        : balloon(IsBalloon(attributes)), showOnClick(attributes.IsTrue("show_on_click")),
+          // Tooltips look like the system's, not like the skin's text.
+          font(handler.GetDefaultTooltipFont())
+    {
+        int sizeMode = handler.GetCurrentFontSizeMode();
+        handler.ApplyFontAttributes(font, sizeMode, attributes);
+    }
+
+    bool balloon;
+    bool showOnClick;
+    Graphics::CFontDescription font;
+};
+
+// A tooltip that remembers the look it was given.
+class CSkinTooltip : public GUI::Widgets::CTooltipBase
+{
+public:
+    CSkinTooltip(const Core::TIConstValue<const char*>* text, bool balloon)
+        : GUI::Widgets::CTooltipBase(text, balloon ? 1 : 0, true) {}
+
+    void SetLook(std::unique_ptr<const STooltipLook> look) { m_look = std::move(look); }
+    bool HasLook(const STooltipLook& look) const
+    {
+        return m_look != nullptr && m_look->balloon == look.balloon && m_look->showOnClick == look.showOnClick &&
+               m_look->font.Equals(look.font);
+    }
+
+private:
+    std::unique_ptr<const STooltipLook> m_look;
+};
+
+// False also for a tooltip whose look is not known.
+bool HasLook(const GUI::Widgets::CTooltipBase& tooltip, const STooltipLook& look)
+{
+    const auto* skinTooltip = dynamic_cast<const CSkinTooltip*>(&tooltip);
+    return skinTooltip != nullptr && skinTooltip->HasLook(look);
+}
 
 // The deferred creation of a tooltip over its host: beside a light widget,
 // in a native widget, or in a window's content (never as the content).
@@ -50,28 +102,28 @@
 
 void CSkinUIElementsHandler::ApplyTooltipAttributes(GUI::Widgets::CTooltipBase& tooltip, const Attributes& attributes)
 {
-    tooltip.SetShowOnClick(attributes.IsTrue("show_on_click"));
-    // Tooltips look like the system's, not like the skin's text.
-    Graphics::CFontDescription font(GetDefaultTooltipFont());
-    int sizeMode = GetCurrentFontSizeMode();
-    ApplyFontAttributes(font, sizeMode, attributes);
-    tooltip.SetFont(Graphics::CFont(font));
+    auto look = std::make_unique<const STooltipLook>(*this, attributes);
+    tooltip.SetShowOnClick(look->showOnClick);
+    tooltip.SetFont(Graphics::CFont(look->font));
+    if (auto* skinTooltip = dynamic_cast<CSkinTooltip*>(&tooltip))
+        skinTooltip->SetLook(std::move(look));
 }
 
 bool CSkinUIElementsHandler::AddTooltip(const Attributes& attributes, Core::TIConstValue<const char*>* source)
 {
-    // Exactly this spelling: "Balloon" stays plain.
-    const char* style = attributes.GetAttribute("tip_style");
-    const bool balloon = style != nullptr && std::strcmp(style, "balloon") == 0;
     const CWidgetLevel& level = TopLevel();
     const bool shared = !attributes.IsFalse("shared");
-    if (level.tooltip != nullptr && level.lightContainer != nullptr && shared)
+    // An area takes the look of the tooltip it joins; "matching" joins only
+    // when that loses nothing.
+    const bool matching = attributes.IsValueEqual("shared", "matching");
+    if (level.tooltip != nullptr && level.lightContainer != nullptr && shared &&
+        (!matching || HasLook(*level.tooltip, STooltipLook(*this, attributes))))
     {
         level.tooltip->AddArea(*level.lightContainer, source, true);
         return true;
     }
 
-    auto* tooltip = new GUI::Widgets::CTooltipBase(source, balloon ? 1 : 0, true);
+    GUI::Widgets::CTooltipBase* tooltip = new CSkinTooltip(source, IsBalloon(attributes));
     GetSkinUI().AddWindow(tooltip);
     ApplyTooltipAttributes(*tooltip, attributes);
     QueueHostCommand(MakeHostCommand<TOpenTooltipCommand>(level, *tooltip));
